The function table promises that an entry which disagrees with its compute routine fails on the first call to functions(). Today only the number of parameters and the presence of output names are compared. An entry can swap an integer and a floating parameter, give an integer default below its own minimum, name a crossing line that does not exist, or leave a whole-market parameter without a default, and still be accepted. Such entries should be refused with a std::logic_error naming the function, so that mistakes surface immediately. Valid entries and the two existing error messages must stay unchanged.

The comment above build() says that a mismatch between an entry and its routine's signature throws std::logic_error on the first call to functions(). The loop at the end of build() does much less than that. It subtracts one from kinds.size() when rounds() holds, compares the result with params.size(), and then compares the deduced shape with whether outputs is empty. After those two tests the Function is copied into the table.

So the cause is that the deduced kinds are used only as a count, apart from rounds() testing whether the last one is Digits. binding::deduce fills kinds with one ArgKind per routine argument, which is enough to tell an integer from a double or a series, but the loop never compares an element of kinds with the parameter at its position. An entry with the right number of parameters in the wrong order is therefore accepted.

BOLL's routine makes a good example, because it takes a SeriesView, a std::uint64_t, a double and a Digits. Suppose somebody writes its entry with close first, then p with the default "2.0", then n built by bars with the default "20". Four kinds minus one for the rounding gives three, and three parameters are listed, so the present test passes. The table then describes p as the integer argument and puts n's minimum of 1 on a floating argument.

With the new checks the same entry fails at p. Its position has the kind ArgKind::U64, and reading "2.0" as an integer stops at the decimal point instead of at the end of the text. build() then throws "BOLL: the default of parameter p is not an integer the routine accepts", which points straight at the wrong line of the table.

The crossing pair has the same weakness, and the comment on crossing() admits it by saying that nothing here checks the names. If MACD were given "dif" and "dae", the misspelled name would go into cross_slow unnoticed today. The header describes this pair as something the batch engine builds on, so the error would probably show up far away from the typo. In the new code both names must be found among outputs and must differ, otherwise the entry is refused with a message that starts with "MACD: ".

The third gap is the batch description. The header says that Batch::defaults holds the defaults of p0, p1 and so on where they are not the function's own. That means a numeric parameter beyond the end of that vector has to bring its own default_text. An entry that takes the shared N, which has no default, and calls fixed() without arguments leaves the whole-market tables with no value for n. The present loop does not notice, whereas the new check reports that parameter n has no default for the whole-market tables.

I count every parameter that is not ArgKind::Series as numeric for this purpose. This includes ArgKind::ScalarOrSeries, because the header says such a parameter is given to the tables as an integer count of 1/divisor, and DMA relies on exactly that with its divisor of 100. It follows that a divisor other than 1 makes sense only when a parameter of that kind exists, and that a divisor of 0 never does, so both cases are refused. An Expanding entry additionally needs at least one number to expand over and a single output line, since its columns are named by the function's name and the value.

I considered moving these rules to compile time, since the routine is already a template argument of fn. The parameters, however, arrive as a std::vector<Param> and the modifiers run afterwards on the returned Entry, so the complete entry exists only once the whole chain has finished. Turning all of that into constant expressions would rewrite the table for no gain to its readers. build() already visits each finished entry and already has an error convention, so that is where the checks belong.

Checking inside the modifiers would not work either. crossing() could look at outputs only if lines() had always been called before it, and expanding() could compare its defaults with kinds only because fn happens to call deduce first. Checks after the chain do not depend on the order of the modifiers. I split them into check_params, check_crossing and check_batch so that each states one rule set, and a small reject function keeps the function's name at the front of every message.

Integer defaults are read with std::from_chars. It accepts no sign and no leading blanks for an unsigned type, ignores the locale, and reports where it stopped, so a partial match such as "2.0" is easy to refuse. The value must be at least the parameter's minimum and must fit the argument, which for ArgKind::U32 means the largest std::uint32_t. A default equal to the minimum passes. I deliberately do not parse floating defaults, because std::strtod depends on the decimal separator of the current locale and could reject a correct "2.0" inside a host program that has changed it.

A few rules follow directly from how Param is documented. A condition parameter must be a plain series, a nonzero minimum belongs only to an integer, and a plain series has no default text. A parameter named like a bar column must also be a plain series, which bar_column can already tell. Finally, a required parameter may not follow an optional one, because the defaults are shown in a signature and such a signature could not be called as written.

Some mistakes remain out of reach by nature. Two parameters of the same kind, such as high and low, can still be exchanged, because the C++ signature carries no names. I would rather describe precisely what is checked in the comment on build() than let it promise more again. The comments on crossing(), fixed(), expanding() and bars() also need a short adjustment, so that somebody adding an entry learns there which rule applies.

The main risk is a rule that is stricter than the table it guards, because a false refusal would make every call to functions() throw, and that table feeds the batch engine and both extension modules. Each existing entry therefore still has to be checked against the new rules, with particular attention to TAQ's {20}, SMA's {5, 1} and DMA's {10} with divisor 100. All three fit: TAQ's 20 and SMA's 5 are at or above a window minimum of 1, and DMA has the scalar-or-series weight that its divisor scales. The two existing tests keep their order and their exact texts, so an entry with a wrong parameter count or wrong output names fails as it does now.

The checks run only while the table is being built, which happens once per successful start, and they visit short vectors, so their cost does not matter. A test should pin down that functions() returns without throwing and still lists the same functions in the same order. Since the helpers live in the anonymous namespace, the refusals are best confirmed by temporarily breaking one entry of each sort: a swapped pair of parameters, a default below its minimum, a misspelled crossing name and a missing table default. Each should stop the first call to functions() with a message naming that entry.

@@ -6,7 +6,11 @@
 #include "registry/registry.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "registry/binding.hpp"
@@ -27,8 +31,8 @@
     return *this;
   }
   // Names the fast and the slow output line of a crossing pair. Every entry in the table passes
-  // two of the names it also gives to lines(), as MACD does with "dif" and "dea"; nothing here
-  // checks that.
+  // two of the names it also gives to lines(), as MACD does with "dif" and "dea"; build() refuses
+  // a pair that does not name two different output lines.
   Entry& crossing(const char* fast, const char* slow) {
     f.cross_fast = fast;
     f.cross_slow = slow;
@@ -77,14 +81,16 @@
     return *this;
   }
   // Replaces the whole batch with role Fixed, the given defaults and divisor 1. TAQ is the only
-  // entry that passes defaults this way ({20}).
+  // entry that passes defaults this way ({20}). A numeric parameter that gets no default here must
+  // have one of its own, or build() refuses the entry.
   Entry& fixed(std::vector<std::uint64_t> defaults) {
     f.batch = Batch{BatchRole::Fixed, std::move(defaults), 1};
     return *this;
   }
   // Replaces the whole batch with role Expanding, the given defaults and a divisor that is 1
   // unless passed. There is one default per parameter it covers: SMA passes {5, 1}, one each for n
-  // and m. Only DMA passes a divisor, 100.
+  // and m. Only DMA passes a divisor, 100; build() accepts one other than 1 only where the routine
+  // has a scalar-or-series parameter for it to scale.
   Entry& expanding(std::vector<std::uint64_t> defaults, std::uint64_t divisor = 1) {
     f.batch = Batch{BatchRole::Expanding, std::move(defaults), divisor};
     return *this;
@@ -131,7 +137,8 @@
 Param bars(const char* name, const char* about, const char* default_text = nullptr, std::uint64_t minimum = 1) {
   // Builds a Param with minimum 1 unless another minimum is passed. Callers pass 0 where zero is
   // meaningful, for example SUM's n = 0 meaning cumulative or REF's lag of 0, and 2 where a fit
-  // needs two points, as in SLOPE and FORCAST. The default is given as text, for example "1".
+  // needs two points, as in SLOPE and FORCAST. The default is given as text, for example "1";
+  // build() checks that it is an integer no smaller than the minimum.
   return Param{name, about, default_text, minimum};
 }
 // The same Param that bars("n", "window length in bars") would build: no default and minimum 1.
@@ -145,10 +152,99 @@
                  kCond = Family::Conditions, kTrend = Family::Trend, kOsc = Family::Oscillators,
                  kChan = Family::Channels, kVol = Family::Volume, kAhead = Family::Lookahead;
 
+// Refuses an entry; the message starts with the function's name.
+[[noreturn]] void reject(const Function& f, const std::string& what) {
+  throw std::logic_error(std::string(f.name) + ": " + what);
+}
+
+// Whether a default's text is a plain decimal integer from `minimum` up to the largest value of
+// the argument's type.
+bool integer_default_fits(const char* text, ArgKind kind, std::uint64_t minimum) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  const std::uint64_t largest = kind == ArgKind::U32 ? std::numeric_limits<std::uint32_t>::max()
+                                                     : std::numeric_limits<std::uint64_t>::max();
+  return value >= minimum && value <= largest;
+}
+
+// Checks each parameter against the kind deduced for its position.
+void check_params(const Function& f) {
+  // When rounds() holds, one routine argument has no entry parameter, so it is taken off the
+  // count of deduced argument kinds. Example: three deduced kinds with rounds() true must match
+  // exactly two params; with rounds() false they must match three.
+  const std::size_t named = f.kinds.size() - (f.rounds() ? 1 : 0);
+  if (named != f.params.size()) reject(f, "the entry's parameters do not match the routine");
+  bool optional = false;  // a parameter with a default has been seen
+  for (std::size_t i = 0; i < named; ++i) {
+    const Param& p = f.params[i];
+    const ArgKind kind = f.kinds[i];
+    const bool series = kind == ArgKind::Series;
+    const bool integer = kind == ArgKind::U64 || kind == ArgKind::U32;
+    const std::string which = std::string("parameter ") + p.name;
+    if (p.condition && !series) reject(f, which + " is a condition but not a series");
+    if (bar_column(p.name) != nullptr && !series) reject(f, which + " names a bar column but is not a series");
+    if (p.minimum != 0 && !integer) reject(f, which + " has a minimum but is not an integer");
+    if (p.default_text == nullptr) {
+      if (optional) reject(f, which + " is required but follows one with a default");
+      continue;
+    }
+    optional = true;
+    if (series) reject(f, which + " is a series and cannot have a default");
+    if (integer && !integer_default_fits(p.default_text, kind, p.minimum)) {
+      reject(f, "the default of " + which + " is not an integer the routine accepts");
+    }
+  }
+}
+
+// Checks that a crossing pair, where there is one, names two different output lines.
+void check_crossing(const Function& f) {
+  if (f.cross_fast == nullptr && f.cross_slow == nullptr) return;
+  const auto is_line = [&f](const char* name) {
+    if (name == nullptr) return false;
+    for (const char* output : f.outputs) {
+      if (std::strcmp(output, name) == 0) return true;
+    }
+    return false;
+  };
+  if (!is_line(f.cross_fast) || !is_line(f.cross_slow) || std::strcmp(f.cross_fast, f.cross_slow) == 0) {
+    reject(f, "the crossing pair does not name two different output lines");
+  }
+}
+
+// Checks that the whole-market tables can offer the function as its batch says: every parameter
+// that is not a plain series has a default, from the batch or of its own.
+void check_batch(const Function& f) {
+  const Batch& batch = f.batch;
+  if (batch.role == BatchRole::None) return;
+  std::size_t numeric = 0;
+  bool scalable = false;  // there is a scalar-or-series parameter for the divisor
+  for (std::size_t i = 0; i < f.params.size(); ++i) {
+    if (f.kinds[i] == ArgKind::Series) continue;
+    const Param& p = f.params[i];
+    const std::string which = std::string("parameter ") + p.name;
+    if (numeric < batch.defaults.size()) {
+      if (batch.defaults[numeric] < p.minimum) reject(f, "the table default of " + which + " is below its minimum");
+    } else if (p.default_text == nullptr) {
+      reject(f, which + " has no default for the whole-market tables");
+    }
+    if (f.kinds[i] == ArgKind::ScalarOrSeries) scalable = true;
+    ++numeric;
+  }
+  if (batch.defaults.size() > numeric) reject(f, "more table defaults than numeric parameters");
+  if (batch.divisor == 0 || (batch.divisor != 1 && !scalable)) reject(f, "the table divisor does not apply");
+  if (batch.role == BatchRole::Expanding && (numeric == 0 || !f.outputs.empty())) {
+    reject(f, "an expanding entry needs a numeric parameter and a single output line");
+  }
+}
+
 // Builds the function table once, in the order of the entries array, which is also the order
-// functions() exposes. Each entry is an fn<&Routine>(...) call followed by modifiers. A mismatch
-// between an entry and its routine's signature throws std::logic_error naming the function, so a
-// bad entry fails on the first call to functions() instead of at a later lookup.
+// functions() exposes. Each entry is an fn<&Routine>(...) call followed by modifiers. An entry
+// whose parameters do not fit the kinds deduced from its routine, or whose output names, crossing
+// pair or batch do not fit the rest of it, throws std::logic_error naming the function, so it
+// fails on the first call to functions() instead of at a later lookup. Two parameters of the same
+// kind in the wrong order cannot be told apart here.
 std::vector<Function> build() {
   // clang-format off
   const Entry entries[] = {
@@ -520,18 +616,15 @@
   // table is returned.
   for (const Entry& e : entries) {
     const Function& f = e.f;
-    // When rounds() holds, one routine argument has no entry parameter, so it is taken off the
-    // count of deduced argument kinds. Example: three deduced kinds with rounds() true must match
-    // exactly two params; with rounds() false they must match three.
-    std::size_t named = f.kinds.size() - (f.rounds() ? 1 : 0);
-    if (named != f.params.size()) {
-      throw std::logic_error(std::string(f.name) + ": the entry's parameters do not match the routine");
-    }
+    check_params(f);
+    check_crossing_after_lines:
     // Output names are required exactly for multi-line results. A Lines routine with no names
     // throws, and so does a single-result routine given names. For example, MACD is accepted with
     // its three names only because its deduced shape is Lines.
     const bool lines = f.shape == Shape::Lines;
-    if (lines == f.outputs.empty()) throw std::logic_error(std::string(f.name) + ": output names do not match");
+    if (lines == f.outputs.empty()) reject(f, "output names do not match");
+    check_crossing(f);
+    check_batch(f);
     // The Function is copied out of the temporary Entry, because entries goes out of scope when
     // build returns.
     out.push_back(f);
